The model tests can only build an application model whose waiting addresses live in memory. The file that carries them from one start to the next is therefore never exercised here, although losing an address the user handed over is exactly what it prevents. The tests should be able to run a model on such a file and start a second one on it. They should check that a request is kept until its work is done, that addresses and texts survive the application ending, and that a new start brings them up in order, once no required update is pending.

The helper makeModel() takes no argument and hands the result of AppTest::collaborators() straight to the AppModel constructor. AppModel::Collaborators has a waitingStore member, the file of the addresses waiting for the add sheet, and it is empty by default. The fixture function receives the queue and the doubles but no path, so it probably leaves that member empty. Each model made here then keeps its waiting addresses in memory only.

That leaves a real gap. AddressRouter promises that a quit, a crash or a kill loses none of what was handed over, and that the next start takes it back. A test can only see that with two models, one after the other, on the same file. With the present helper, a second call to makeModel() gives a model that knows nothing of the first one's waiting list.

The smallest step is an optional path on makeModel(). The collaborators are still built by the same fixture call, but they go into a local AppModel::Collaborators first, whose waitingStore is set before the model is constructed. The default is an empty QString, so callers that write makeModel() keep a model in memory. An extra parameter on AppTest::collaborators() would do the same job, but it would change a shared fixture for something that only this class needs.

On top of that I want a startOnStore() helper that stands for one start of the application. It resets m_model before it builds the next model, and that order matters. A plain assignment from makeModel() would construct the new model while the old one is still alive, so for a moment two routers would hold the same file, which the application never does. The path comes from q->path() with AddressRouter::storeName, so the file sits in the queue fixture's temporary folder and goes away with it.

To look at the file I use AddressRouter::readStore() rather than parsing the JSON in the test. It is the public reader, it returns the entries in order, and it gives an empty list for a missing file. A hand-written parser would tie these tests to the file's layout, which is the router's own business.

Take a sheet opened on the address that nested(0) returns, with the text "un titolo" handed to openSheet() after it. The sheet is in use, so the text waits. With the present helper, replacing the model at that point should leave an empty waitingAddresses(). With the store, readStore() gives the address and then the text, and the next model's waitingAddresses() gives the same two entries in that order. I mix an address with plain text on purpose, because the store writes the two in different forms.

An ending application also closes its windows, and the sheet closing then must not count as the user dealing with its address. The test therefore calls keepForNextStart() and then closeSheet() before it starts the second model. If the router treated that close like an ordinary one, the address would be missing and only the text would come back. The second model must also show no sheet by itself, since opening it is the task of resume().

Requests from outside need their own case, because they are stored before anything has reached the sheet. I pass receiveAddresses() the link nested(1) together with the word "parole". The link is unwrapped to the address of nested(0) and the word is left out, so the file holds one entry. After settle() it holds none. The same request received again and not settled must be waiting in the next model. That covers both directions: a finished request does not come back, and an unfinished one is not lost.

For the start itself, the gate is the interesting edge. With the gate closed, resume() must leave the sheet closed and both entries waiting. Once setRequired(std::nullopt) opens the gate, the router resumes on its own, so the test does not call resume() a second time. Closing the sheet then brings up the text, and closing it once more empties the file. I poll with QTRY_COMPARE and QTRY_VERIFY where the router reacts to a signal or to a closed sheet, because the next address need not be there when the call returns.

In that last test the first model is dropped without keepForNextStart(), which is closer to a crash than to an orderly quit. The entries must still be there, because the store is written at each change and not at exit. I leave the size limits of the store out: a refusal also tells the user through a dialog, and how that looks from this fixture still has to be checked. The comment at the top should say that this one file is real, since it otherwise speaks of doubles in place of files.

@@ -6,6 +6,8 @@
  * recording doubles in place of dialogs, windows, files and tools, so a test sets answers or the
  * gate first, calls the model, then reads what the doubles noted. The start-up work and the
  * queue's scheduling write to one shared log, which is how their relative order can be checked.
+ * The file of the waiting addresses is a real one in the queue fixture's folder, used only by the
+ * tests that start a model on it.
  */
 #include "app/shell/AddressRouter.h"
 #include "app/shell/AppModel.h"
@@ -197,13 +199,27 @@
     // Looks the manager up on each call, so it also follows a manager that a test has rebuilt.
     DownloadManager &downloads() { return *q->manager; }
 
-    // A model on the test's queue and doubles.
-    std::unique_ptr<AppModel> makeModel()
+    // A model on the test's queue and doubles. With a path it keeps its waiting addresses in that
+    // file, without one in memory only.
+    std::unique_ptr<AppModel> makeModel(const QString &waitingStore = QString())
     {
         // Uses whatever queue and doubles are in place at the time of the call. A test that
         // rebuilds the queue has to call this again to get a model on the new one.
-        return std::make_unique<AppModel>(
-            AppTest::collaborators(*q, *m_upkeep, *m_gate, *m_windows, *m_dialog, *m_check));
+        AppModel::Collaborators collaborators =
+            AppTest::collaborators(*q, *m_upkeep, *m_gate, *m_windows, *m_dialog, *m_check);
+        collaborators.waitingStore = waitingStore;
+        return std::make_unique<AppModel>(collaborators);
+    }
+
+    QString storePath() const { return q->path(QString::fromLatin1(AddressRouter::storeName)); }
+    QStringList stored() const { return AddressRouter::readStore(storePath()); }
+
+    // One start of the application on the file of the waiting addresses. The model before it goes
+    // first, so that two models never share the file.
+    void startOnStore()
+    {
+        m_model.reset();
+        m_model = makeModel(storePath());
     }
 
     // Writes to the queue fixture's own defaults. With the setting on, a single address opens the
@@ -724,6 +740,23 @@
         QCOMPARE(m_check->runs, 2);
     }
 
+    void requestIsKeptUntilItsWorkIsDone()
+    {
+        startOnStore();
+        // The link is stored as its target, and the word that is no address is left out.
+        const QStringList request{nested(1), QStringLiteral("parole")};
+        const AddressRouter::Receipt done = model().addresses().receiveAddresses(request);
+        QVERIFY(done.ok);
+        QCOMPARE(stored(), QStringList{nested(0)});
+        model().addresses().settle(done);
+        QVERIFY(stored().isEmpty());
+
+        // Not settled this time: the address waits in the next start.
+        QVERIFY(model().addresses().receiveAddresses(request).ok);
+        startOnStore();
+        QCOMPARE(model().addresses().waitingAddresses(), QStringList{nested(0)});
+    }
+
     // --- Browser and list ----------------------------------------------------------
 
     void browserPickWithAnalysisFirst()
@@ -826,6 +859,22 @@
         QVERIFY(model().addresses().waitingAddresses().isEmpty());
     }
 
+    void endingKeepsTheSheetAndWhatWaits()
+    {
+        startOnStore();
+        const QStringList kept{nested(0), QStringLiteral("un titolo")};
+        model().addresses().openSheet(kept.at(0));
+        model().addresses().openSheet(kept.at(1));
+        QCOMPARE(model().addresses().waitingAddresses(), QStringList{kept.at(1)});
+        QCOMPARE(stored(), kept);
+        // The sheet closes with the application, not because the user has dealt with its address.
+        model().addresses().keepForNextStart();
+        model().addresses().closeSheet();
+        startOnStore();
+        QCOMPARE(model().addresses().waitingAddresses(), kept);
+        QCOMPARE(model().addSheetText(), std::nullopt);
+    }
+
     void downloadAgainOneItem()
     {
         DownloadItem *done = completedDownload(QStringLiteral("clip"));
@@ -946,6 +995,27 @@
     }
 
     // --- Start-up ------------------------------------------------------------------------
+
+    void resumeOpensWhatWaitedOnceTheGateIsOpen()
+    {
+        const QStringList kept{nested(0), QStringLiteral("un titolo")};
+        startOnStore();
+        model().addresses().openSheet(kept.at(0));
+        model().addresses().openSheet(kept.at(1));
+        startOnStore();
+        closeGate();
+        model().addresses().resume();
+        QCOMPARE(model().addSheetText(), std::nullopt);
+        QCOMPARE(model().addresses().waitingAddresses(), kept);
+
+        // The router resumes by itself when the requirement goes, and after each closed sheet.
+        m_gate->setRequired(std::nullopt);
+        QTRY_COMPARE(model().addSheetText(), std::optional<QString>(kept.at(0)));
+        model().addresses().closeSheet();
+        QTRY_COMPARE(model().addSheetText(), std::optional<QString>(kept.at(1)));
+        model().addresses().closeSheet();
+        QTRY_VERIFY(stored().isEmpty());
+    }
 
     void bootstrapRunsOnceInOrder()
     {
